The period kind and method captions are tied to the plan record's codes only by position or by bare numbers. The period list is eleven literals in rows that have to match the code order, and the method lookup compares against plain digits. A swapped caption would mislabel stored plans without any sign in the code. Please have both groups of captions refer to the plan record's own named codes, so that a reader can check each pairing and a period kind without a caption can be noticed at build time. All texts, their order and the empty results must stay as they are.

PeriodKindCaptions holds its captions as an initializer list of eleven QStringLiteral values, laid out in rows of four, four and three. The index of each literal is the period kind code, but nothing in the function says so. To confirm that code 8 gives 僅只一次, I have to count across two rows of four and take the first entry of the third. MethodCaption has the same weakness in another form: it switches on plan kinds 2, 3 and 4 and on methods 0, 2, 3, 4 and 5 as bare numbers.

This matters because the codes are stored data. TPlanRecord keeps PeriodKind and Method as single bytes, and the period kind is by definition the index of the editor's period list. If somebody reorders two literals or puts a new one in the middle, the file still compiles, and existing plans are shown with a different period from the one they were saved with. The model header already names all of these codes in TPlanKindCode, TPeriodKindCode and TMethodCode, and this file already includes that header, so the missing link costs no new dependency.

For the period kinds I want one function that takes a TPeriodKindCode and returns its caption from a switch with one case per enumerator. PeriodKindCaptions then walks the codes from 0 to kPeriodKindCount - 1 and collects the results. The position in the list follows from the code itself, so the order in which the cases are written no longer matters. This also matches the way the model offers PlanKindName, which gives a plan kind's caption by its code. The function can stay in an unnamed namespace, because the public header has no need of it.

I deliberately leave that switch without a default. Switching on the enum type lets a compiler with the usual switch warning report an enumerator that has no case, which is exactly the mistake I want noticed when a period kind is added. A default branch would silence that warning. The final return of an empty QString after the switch covers values outside the enumerators and keeps every path returning something. Whether the warning is enabled, or treated as an error, depends on the build settings, which still have to be checked.

I considered keeping the literal list and writing the code name in a comment beside each entry. That helps a reader, but a comment cannot place a caption, so a swap would still go through. A table of code and text pairs with a compile-time order check would also work, but it needs a pair type, the table and a checking function for only eleven captions. The switch says the same thing with less machinery.

In MethodCaption the structure is already right, so I only replace the numbers with pkSaving, pkCompound, pkLoan and the TMethodCode names. The parameters stay int, and the enumerators convert to int in the case labels and in the comparison. One name needs care: mtMonthlyInterest is 0 and serves two plan kinds. For pkSaving it means 按月付息, while for pkCompound the model header describes it as a lump sum in and equal draws out, which is the "整"存"零"付 caption. Both uses therefore share the name, as the header intends.

Some inputs show that the results hold. MethodCaption(3, 2) reaches case 2 inside case 3 today and returns "零"存整付; afterwards it reaches mtInstalmentsIn inside pkCompound and returns the same text. MethodCaption(2, -1) gives 到期一次提領 today because -1 is not 0, and it still does, because -1 is not mtMonthlyInterest. MethodCaption(3, 1) falls to the inner default and stays empty. At index 8 the period list holds 僅只一次 today because of its position, and afterwards because 8 is prOnce.

The list stays a function-local static, so it is still built once and the returned reference stays valid. That matters because the input window fills its selectors from these lists. The opening comment of the file needs attention too. It says that the single-caption lookups go through the lists, which is not true of MethodCaption, since that function returns its literals straight from the switch. I will limit that sentence to the plan kind and period kind lookups and add that period and method captions are chosen by the record's named codes.

The existing tests already check that the period list has 11 entries, that code 8 reads 僅只一次 and that code 11 gives an empty text, and they compare method captions by kind and method. These should hold without any change. A useful addition would compare all eleven period captions by their enumerator, because a swap between two cases is a mistake that neither the compiler nor the size check can notice.

@@ -1,8 +1,9 @@
 /*
  * Supplies the caption texts shared by the windows and installs the toolkit's translations. The
  * caption lists are built once, on their first call, and kept for the program's life, so the
- * references they return stay valid. The single-caption lookups go through these lists and check
- * the code's range first.
+ * references they return stay valid. The plan kind and period kind lookups go through these lists
+ * and check the code's range first. Period kind and method captions are chosen by the plan record's
+ * named codes, so no caption depends on where its literal stands in this file.
  */
 #include "ui/UiTexts.h"
 
@@ -14,6 +15,29 @@
 #include "model/PlanRecord.h"
 
 namespace tamber::ui {
+
+namespace {
+
+// Caption of one period kind. The switch has no default, so that the compiler can warn about a
+// code that has no caption here.
+QString PeriodKindName(TPeriodKindCode code) {
+    switch (code) {
+        case prEveryNDays: return QStringLiteral("固定每隔幾天");
+        case prYearly: return QStringLiteral("每隔一年");
+        case prHalfYearly: return QStringLiteral("每半年");
+        case prQuarterly: return QStringLiteral("每一季");
+        case prEveryTwoMonths: return QStringLiteral("每兩個月一次");
+        case prMonthly: return QStringLiteral("每月");
+        case prTwiceMonthly: return QStringLiteral("每月兩次");
+        case prThriceMonthly: return QStringLiteral("每月三次");
+        case prOnce: return QStringLiteral("僅只一次");
+        case prEveryTwoYears: return QStringLiteral("每隔二年");
+        case prEveryThreeYears: return QStringLiteral("每隔三年");
+    }
+    return {};
+}
+
+}  // namespace
 
 bool LoadToolkitTranslations(QCoreApplication& app) {
     // The translator is parented to App, so once installed it lives as long as the application; on
@@ -42,29 +66,32 @@
 }
 
 const QStringList& PeriodKindCaptions() {
-    static const QStringList captions = {
-        QStringLiteral("固定每隔幾天"), QStringLiteral("每隔一年"), QStringLiteral("每半年"),   QStringLiteral("每一季"),
-        QStringLiteral("每兩個月一次"), QStringLiteral("每月"),     QStringLiteral("每月兩次"), QStringLiteral("每月三次"),
-        QStringLiteral("僅只一次"),     QStringLiteral("每隔二年"), QStringLiteral("每隔三年"),
-    };
+    // Walked in code order, so a caption's index is the stored period kind.
+    static const QStringList captions = [] {
+        QStringList names;
+        for (int kind = 0; kind < kPeriodKindCount; ++kind) {
+            names << PeriodKindName(static_cast<TPeriodKindCode>(kind));
+        }
+        return names;
+    }();
     return captions;
 }
 
 QString MethodCaption(int planKind, int method) {
     switch (planKind) {
-        // Any method other than 0, including a negative one, takes the second caption.
-        case 2: return method == 0 ? QStringLiteral("按月付息") : QStringLiteral("到期一次提領");
-        case 3:
+        // Any method other than mtMonthlyInterest, including a negative one, takes the second caption.
+        case pkSaving: return method == mtMonthlyInterest ? QStringLiteral("按月付息") : QStringLiteral("到期一次提領");
+        case pkCompound:
             switch (method) {
-                case 0: return QStringLiteral("\"整\"存\"零\"付");
-                case 2: return QStringLiteral("\"零\"存整付");
-                case 3: return QStringLiteral("\"整\"存整付");
+                case mtMonthlyInterest: return QStringLiteral("\"整\"存\"零\"付");
+                case mtInstalmentsIn: return QStringLiteral("\"零\"存整付");
+                case mtLumpSumInOut: return QStringLiteral("\"整\"存整付");
                 default: return {};
             }
-        case 4:
+        case pkLoan:
             switch (method) {
-                case 4: return QStringLiteral("本息定額攤還法");
-                case 5: return QStringLiteral("本金定額攤還法");
+                case mtEqualInstalments: return QStringLiteral("本息定額攤還法");
+                case mtEqualPrincipal: return QStringLiteral("本金定額攤還法");
                 default: return {};
             }
         default: return {};
